The keyboard tests check only a sample of the SDL symbols that carry an input code, and back the rest with a bare count of mapped symbols. Two ordinary keys could trade codes, say S and D, and the tests would still pass, yet players' key bindings are stored by these numbers. Please make the tests pin the code of every symbol. They should also show that each key publishes its own code and no other, that only shift, control and alt codes set a modifier, that symbols without a code publish and type nothing, and that no key publishes while keyboard tracking is off.

The mapping test today walks a local array of symbol and code pairs and compares each pair with `sdlKeyToCode`. After that it counts the entries that are not 0 and expects 128. The array is a sample: it names `SDLK_a`, `SDLK_q` and `SDLK_z`, for instance, but no other letter. Of the symbols that carry a code, 84 are in no row at all.

The count does not make up for this. It notices a mapping that appears or disappears, but it cannot see a wrong one. If the entries for `SDLK_s` and `SDLK_d` traded places, `sdlKeyToCode[SDLK_s]` would be 32 instead of 31 and `sdlKeyToCode[SDLK_d]` would be 31 instead of 32. The sample does not contain either symbol, the number of mapped symbols stays 128, and the present test passes.

Such a mistake matters more here than in most lookup tables. The codes are stored as they are in the players' key bindings of the settings file, so a code that moves silently changes what an existing binding means. The test should therefore state the whole table and not a selection from it.

The first decision is where the full list lives. I want three more tests to walk the same pairs, so an array local to one test no longer serves. I turn it into a function, `keyMappings()`, that returns a vector of `KeyMapping`, and put it in an unnamed namespace directly before the mapping test. The existing rows stay exactly as they are, and `<vector>` is already included, so no new header is needed.

A loop over ranges would be shorter for letters, but it does not work for the codes. `DIK_A` is 30 and `DIK_B` is 48, because the numbering follows the rows of a keyboard and not the alphabet. Some runs are regular, such as `DIK_F1` to `DIK_F10`, but `DIK_F11` jumps to 87. Explicit pairs are longer, yet a reader can check each one at a glance, and a mistake in a clever formula cannot hide a mistake in the table.

The new rows fall into two groups. There are 78 plain keys: the remaining letters, digits, function keys, keypad keys, navigation keys, punctuation and locks, together with the shift and control keys. The other six are shifted symbols: `SDLK_HASH`, `SDLK_DOLLAR`, `SDLK_CARET`, `SDLK_AMPERSAND`, `SDLK_LEFTPAREN` and `SDLK_GREATER`. The comment that shifted symbols land on the key that carries them gives their codes, so `SDLK_HASH` expects `DIK_3` and `SDLK_GREATER` expects `DIK_PERIOD`. With these rows the list accounts for all 128 symbols.

The comparison also has to run the other way round. Checking only the listed symbols would still miss a code given to a symbol that should have none. I therefore build an `expected` vector of `SDL_KEY_COUNT` zeros, write the listed codes into it, and compare all 323 entries. In the S and D example, the entry for `SDLK_s` now expects 31, reads 32, and fails with the symbol's number in the message.

While filling `expected` I assert that the slot is still 0. Without that check, a symbol listed twice with two different codes would simply keep the later one, and the contradiction in the test data would go unseen. The count of 128 stays as it is. It is now implied by a correct list, but it still makes someone who alters a mapping confirm the total deliberately.

A correct table is only half of what readers depend on, because they look at `keyDown` after an update. The new test `EverySymbolPublishesItsOwnCodeAndNoOther` presses each mapped symbol alone, updates, and checks all `CODE_COUNT` bytes: the symbol's code must be 1 and every other byte 0. It also checks `getNewKeyPress()`, then releases the key and expects the byte to move to `keyDownPrevious`.

Several symbols share a code, for example `SDLK_1` and `SDLK_EXCLAIM`, which both give `DIK_1`. If both were held together, releasing either one would clear the code they share while the other is still held, and that is a separate question which I do not want to settle here. Pressing and fully releasing each symbol before the next keeps them apart. The update after the release publishes 0, so the following press of the same code counts as new again.

Modifiers deserve the same treatment, since the existing cases try only the shift, control and alt keys, and one letter together with shift. The expected value in the new test comes from the code and not from the symbol. `SDLK_MODE` shows why: it maps to `DIK_RMENU`, which is 184, so holding it should give modifier 3 just as right alt does. `SDLK_F5` maps to 63, which is no modifier code, so it should leave the value at 0. Deriving the modifier from published codes is probably how the input does it, because with tracking off a held shift already gives 0.

The test for symbols without a code uses two of them, and `SDLK_EURO` with a real character is one. I extend it to every symbol whose table entry is 0, each struck with the character `'x'` in its own frame. `typedChar` must stay 0, and `getNewKeyPress()` must be 0 as well. Backspace is still held from the first part of that test, but it was published in the previous update, so it no longer counts as new. Selecting by the table itself is safe here because the mapping test pins which entries are 0.

The fixture with tracking off now holds only left shift, backspace and one joystick button. Holding every listed key shows that no code slips through. The order matters for the last check there: `typedChar` must still be 8, and a character goes to the queue when one is already waiting. The loop therefore comes after the backspace press, so that backspace's 8 remains the first character whatever the later keys do.

None of the present checks is lost: the sampled pairs remain as rows of the larger list, and the rest stand beside the new ones. The cost is small, about 128 symbols times 456 bytes in the heaviest test, all in memory. What the tests pin down afterwards is the complete path from SDL symbol to published code, so a later change to the table has to be made on purpose in both places.

@@ -24,11 +24,20 @@
 {
 };
 
-// Each case looks up sdlKeyToCode by SDL symbol. A code of 0 means the symbol publishes nothing.
-TEST_F(KeyboardTest, SymbolsMapToTheirCodes)
+namespace
+{
+struct KeyMapping
+{
+    int symbol;
+    int code;
+};
+
+// Every SDL symbol that carries a code, followed by some of those that carry none. A code of 0
+// means the symbol publishes nothing.
+std::vector<KeyMapping> keyMappings()
 {
     // clang-format off
-    const struct { int symbol; int code; } cases[] = {
+    return {
         { SDLK_a, DIK_A }, { SDLK_q, DIK_Q }, { SDLK_z, DIK_Z }, { SDLK_0, DIK_0 }, { SDLK_1, DIK_1 },
         { SDLK_9, DIK_9 }, { SDLK_F1, DIK_F1 }, { SDLK_F10, DIK_F10 }, { SDLK_F11, DIK_F11 },
         { SDLK_F15, DIK_F15 }, { SDLK_KP0, DIK_NUMPAD0 }, { SDLK_KP7, DIK_NUMPAD7 },
@@ -38,7 +47,30 @@
         { SDLK_RETURN, DIK_RETURN }, { SDLK_BACKQUOTE, DIK_GRAVE }, { SDLK_QUOTE, DIK_APOSTROPHE },
         { SDLK_LALT, DIK_LMENU }, { SDLK_RALT, DIK_RMENU }, { SDLK_LSUPER, DIK_LWIN },
         { SDLK_PRINT, DIK_SYSRQ }, { SDLK_SYSREQ, DIK_SYSRQ },
+        { SDLK_b, DIK_B }, { SDLK_c, DIK_C }, { SDLK_d, DIK_D }, { SDLK_e, DIK_E }, { SDLK_f, DIK_F },
+        { SDLK_g, DIK_G }, { SDLK_h, DIK_H }, { SDLK_i, DIK_I }, { SDLK_j, DIK_J }, { SDLK_k, DIK_K },
+        { SDLK_l, DIK_L }, { SDLK_m, DIK_M }, { SDLK_n, DIK_N }, { SDLK_o, DIK_O }, { SDLK_p, DIK_P },
+        { SDLK_r, DIK_R }, { SDLK_s, DIK_S }, { SDLK_t, DIK_T }, { SDLK_u, DIK_U }, { SDLK_v, DIK_V },
+        { SDLK_w, DIK_W }, { SDLK_x, DIK_X }, { SDLK_y, DIK_Y }, { SDLK_2, DIK_2 }, { SDLK_3, DIK_3 },
+        { SDLK_4, DIK_4 }, { SDLK_5, DIK_5 }, { SDLK_6, DIK_6 }, { SDLK_7, DIK_7 }, { SDLK_8, DIK_8 },
+        { SDLK_F2, DIK_F2 }, { SDLK_F3, DIK_F3 }, { SDLK_F4, DIK_F4 }, { SDLK_F5, DIK_F5 },
+        { SDLK_F6, DIK_F6 }, { SDLK_F7, DIK_F7 }, { SDLK_F8, DIK_F8 }, { SDLK_F9, DIK_F9 },
+        { SDLK_F12, DIK_F12 }, { SDLK_F13, DIK_F13 }, { SDLK_F14, DIK_F14 }, { SDLK_KP1, DIK_NUMPAD1 },
+        { SDLK_KP2, DIK_NUMPAD2 }, { SDLK_KP3, DIK_NUMPAD3 }, { SDLK_KP4, DIK_NUMPAD4 },
+        { SDLK_KP5, DIK_NUMPAD5 }, { SDLK_KP6, DIK_NUMPAD6 }, { SDLK_KP8, DIK_NUMPAD8 },
+        { SDLK_KP9, DIK_NUMPAD9 }, { SDLK_KP_DIVIDE, DIK_DIVIDE }, { SDLK_KP_MULTIPLY, DIK_MULTIPLY },
+        { SDLK_KP_MINUS, DIK_SUBTRACT }, { SDLK_KP_PLUS, DIK_ADD }, { SDLK_KP_EQUALS, DIK_NUMPADEQUALS },
+        { SDLK_DOWN, DIK_DOWN }, { SDLK_RIGHT, DIK_RIGHT }, { SDLK_INSERT, DIK_INSERT },
+        { SDLK_HOME, DIK_HOME }, { SDLK_END, DIK_END }, { SDLK_DELETE, DIK_DELETE }, { SDLK_TAB, DIK_TAB },
+        { SDLK_PAUSE, DIK_PAUSE }, { SDLK_COMMA, DIK_COMMA }, { SDLK_MINUS, DIK_MINUS },
+        { SDLK_PERIOD, DIK_PERIOD }, { SDLK_SLASH, DIK_SLASH }, { SDLK_SEMICOLON, DIK_SEMICOLON },
+        { SDLK_EQUALS, DIK_EQUALS }, { SDLK_LEFTBRACKET, DIK_LBRACKET }, { SDLK_BACKSLASH, DIK_BACKSLASH },
+        { SDLK_RIGHTBRACKET, DIK_RBRACKET }, { SDLK_NUMLOCK, DIK_NUMLOCK }, { SDLK_CAPSLOCK, DIK_CAPITAL },
+        { SDLK_SCROLLOCK, DIK_SCROLL }, { SDLK_LSHIFT, DIK_LSHIFT }, { SDLK_RSHIFT, DIK_RSHIFT },
+        { SDLK_LCTRL, DIK_LCONTROL }, { SDLK_RCTRL, DIK_RCONTROL },
         // Shifted symbols land on the key that carries them.
+        { SDLK_HASH, DIK_3 }, { SDLK_DOLLAR, DIK_4 }, { SDLK_CARET, DIK_6 }, { SDLK_AMPERSAND, DIK_7 },
+        { SDLK_LEFTPAREN, DIK_9 }, { SDLK_GREATER, DIK_PERIOD },
         { SDLK_EXCLAIM, DIK_1 }, { SDLK_QUOTEDBL, DIK_2 }, { SDLK_AT, DIK_2 }, { SDLK_ASTERISK, DIK_8 },
         { SDLK_RIGHTPAREN, DIK_0 }, { SDLK_UNDERSCORE, DIK_MINUS }, { SDLK_PLUS, DIK_EQUALS },
         { SDLK_COLON, DIK_SEMICOLON }, { SDLK_LESS, DIK_COMMA }, { SDLK_QUESTION, DIK_SLASH },
@@ -51,8 +83,20 @@
         { 0, 0 }, { 200, 0 }
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(input->sdlKeyToCode[c.symbol], c.code) << "symbol " << c.symbol;
+}
+}
+
+// The whole of sdlKeyToCode is compared: a symbol that keyMappings() does not name has no code.
+TEST_F(KeyboardTest, SymbolsMapToTheirCodes)
+{
+    std::vector<int> expected(IxoInput::SDL_KEY_COUNT, 0);
+    for (const auto& m : keyMappings())
+    {
+        ASSERT_EQ(expected[m.symbol], 0) << "symbol " << m.symbol << " is listed twice";
+        expected[m.symbol] = m.code;
+    }
+    for (int symbol = 0; symbol < IxoInput::SDL_KEY_COUNT; ++symbol)
+        EXPECT_EQ(input->sdlKeyToCode[symbol], expected[symbol]) << "symbol " << symbol;
 
     // Exactly 128 symbols carry a code, so adding or removing a mapping must change this count
     // too. The table spans every symbol up to SDLK_LAST.
@@ -82,6 +126,27 @@
     update();
     EXPECT_EQ(input->keyDown[DIK_RIGHT], 0);
     EXPECT_EQ(input->keyDownPrevious[DIK_RIGHT], 1);
+}
+
+// Each symbol with a code is pressed alone and fully released before the next, because some symbols
+// share a code.
+TEST_F(KeyboardTest, EverySymbolPublishesItsOwnCodeAndNoOther)
+{
+    for (const auto& m : keyMappings())
+    {
+        if (m.code == 0)
+            continue;
+        keyDown(m.symbol);
+        update();
+        EXPECT_EQ(input->getNewKeyPress(), m.code) << "symbol " << m.symbol;
+        for (int code = 0; code < IxoInput::CODE_COUNT; ++code)
+            ASSERT_EQ(input->keyDown[code], code == m.code ? 1 : 0)
+                << "symbol " << m.symbol << ", code " << code;
+        keyUp(m.symbol);
+        update();
+        EXPECT_EQ(input->keyDown[m.code], 0) << "symbol " << m.symbol;
+        EXPECT_EQ(input->keyDownPrevious[m.code], 1) << "symbol " << m.symbol;
+    }
 }
 
 // When several keys are new in one frame, the smallest code wins; DIK_X is the lowest of the three
@@ -184,6 +249,27 @@
     }
 }
 
+// The modifier follows from the code, not from the symbol: SDLK_MODE and the meta symbols publish
+// an alt code and so count as alt.
+TEST_F(KeyboardTest, OnlyShiftControlAndAltCodesSetAModifier)
+{
+    for (const auto& m : keyMappings())
+    {
+        int modifiers = 0;
+        if (m.code == DIK_LSHIFT || m.code == DIK_RSHIFT)
+            modifiers = 1;
+        else if (m.code == DIK_LCONTROL || m.code == DIK_RCONTROL)
+            modifiers = 2;
+        else if (m.code == DIK_LMENU || m.code == DIK_RMENU)
+            modifiers = 3;
+        keyDown(m.symbol);
+        update();
+        EXPECT_EQ(input->modifiers, modifiers) << "symbol " << m.symbol;
+        keyUp(m.symbol);
+        update();
+    }
+}
+
 TEST_F(KeyboardTest, ShiftAGivesTheCapitalAndTheCodeOfA)
 {
     keyDown(SDLK_LSHIFT);
@@ -209,6 +295,18 @@
     update();
     EXPECT_EQ(input->typedChar, 0);
     EXPECT_EQ(input->getNewKeyPress(), DIK_BACK);
+
+    // The same holds for every symbol without a code, each struck in a frame of its own.
+    // Backspace is still held but no longer new.
+    for (int symbol = 0; symbol < IxoInput::SDL_KEY_COUNT; ++symbol)
+    {
+        if (input->sdlKeyToCode[symbol] != 0)
+            continue;
+        keyDown(symbol, 'x');
+        update();
+        EXPECT_EQ(input->typedChar, 0) << "symbol " << symbol;
+        EXPECT_EQ(input->getNewKeyPress(), 0) << "symbol " << symbol;
+    }
 }
 
 // Each update advances 1/16 s. The first report comes at frame 1 when the key is new. The delay of
@@ -274,6 +372,9 @@
     input->handleEvent(button);
     keyDown(SDLK_LSHIFT);
     keyDown(SDLK_BACKSPACE);
+    // Every listed key is held as well, after backspace so that its 8 stays the first character.
+    for (const auto& m : keyMappings())
+        keyDown(m.symbol);
     update();
     update();
     for (int code = 0; code < IxoInput::CODE_COUNT; ++code)
